When a rule reports a hint or error with only the bare name of a field, such as "StNr", the record loses information. If the metadata sets A12DV, the record's field text is empty, so the user cannot tell which field is meant. With or without A12DV, the index field values are missing too, even if the metadata knows where the field belongs. Such a finding should carry the same indexed field text and index field values as one reported with the full path. If the metadata offers no path, the A12DV record should at least show the bare name.

fillRecord uses the reported identifier as it stands for everything it writes about the field. That works when the identifier's name is a path like "/Vorsatz/StNr". It works only partly when the name is just "StNr", although findMetaFeld accepts either a path or a name. The line number from VordruckZeilennummer is therefore found for a bare name, while two other details of the same record go missing.

The first is the field text. With a12dv_ set, the record receives the result of textOfIdentifierIndexed, and that function answers with the empty text for a name without a slash. The second is the index field values. sucheIndexfeldWerte needs the containers above the field, and a bare name has no segments above it, so the list stays empty. Both have the same cause: the metadata entry that could supply the path is looked up late in the method and used only for the line number.

I want to resolve the path once, near the start of the field section, and give both consumers an identifier that carries it. The metadata field already answers the key "PfadName", which the index field search also reads. The new helper mitPfad builds an OXAIdentifier from that path with the reported indices and USB number. It returns an empty optional when there is nothing to resolve, and fillRecord then continues with the reported identifier. A name that already contains a slash is never replaced, so findings reported by path keep the identifier they have today.

There is also getPfadName, which takes the metadata and a field name. It throws when the metadata does not know the field, and an unknown name must not cost the user the whole finding. Repairing the name inside sucheIndexfeldWerte would be another option, but it would leave the empty field text unsolved and would need a second lookup. Resolving in fillRecord covers both details with the one findMetaFeld call that the method makes anyway.

Take "StNr" with indices (1, 1), A12DV set and a PfadName of "/Vorsatz/StNr". At present setFeld receives "". With the resolved identifier it receives "/Vorsatz[1]/StNr[1]", exactly as if the rule had reported the path. If the form has no field called "StNr", the indexed text is still empty, and indexierterName then falls back to getKurzname, so the record shows "StNr". Without A12DV the field text is "StNr" before and after, because that branch keeps using the reported identifier.

A few edge cases shape mitPfad. The OXAIdentifier constructor throws on empty indices, so an identifier without indices is not resolved and its finding must not fail there. A PfadName that is missing or has no slash would gain nothing, so it is rejected as well. When meta_ is null, metaFeld is null too, and the reported identifier is used throughout. The optional has to live as long as the reference stelle that may point into it, which is why both are local to the same block.

I leave the private identification number on the reported identifier. getPrivateKennnummer looks up a number stored for a particular identifier, and whether those are stored under paths or names still has to be checked; passing the resolved identifier could lose a number that is found today. The first index, last index and USB number need no change either, because mitPfad copies them unchanged.

A test should report the same field once by path and once by bare name, with A12DV set, and expect equal field texts and equal index field values. A second case should use a name the metadata does not know and expect that name in the record instead of an empty text. A third should turn A12DV off and check that the short name stays while the index field values appear. An identifier with a bare name and no indices is also worth a case, to pin down that resolving the path does not throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "comp/tavooxa2/MetaZugriff.h"
@@ -65,6 +66,30 @@
         start = slash + 1;
     }
     return teile;
+}
+
+// A rule may report a field by its bare name, while the indexed text and the index field values
+// need its path. Gives the same occurrence under the path the metadata has for the field. Nothing
+// is given when the name already is a path, when the metadata offers none, or when there are no
+// indices, since OXAIdentifier throws on empty ones.
+std::optional<OXAIdentifier> mitPfad(const mr::IIdentifier& feld, const mr::IMetaFeld* metaFeld)
+{
+    if (metaFeld == nullptr || feld.getIndices().empty() || feld.getName().find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string pfad = metaText(metaFeld->getWert("PfadName"));
+    if (pfad.find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    return OXAIdentifier(pfad, feld.getIndices(), feld.getUsb());
+}
+
+// The indexed text is empty for a name without a slash. The bare name is given then, so that the
+// record still tells which field is meant.
+std::string indexierterName(const mr::IIdentifier& feld)
+{
+    const std::string text = textOfIdentifierIndexed(feld);
+    return text.empty() ? getKurzname(feld) : text;
 }
 
 }  // namespace
@@ -148,9 +173,14 @@
         record.setNutzdatenTicket(block->getNutzdatenTicket());
     }
     if (feld != nullptr) {
+        const mr::IMetaFeld* metaFeld = meta_ != nullptr ? findMetaFeld(*meta_, feld->getName()) : nullptr;
+        // stelle is the reported occurrence, with its path where the metadata could supply it. It
+        // may refer to the optional, which therefore lives as long.
+        const std::optional<OXAIdentifier> aufgeloest = mitPfad(*feld, metaFeld);
+        const mr::IIdentifier& stelle = aufgeloest ? *aufgeloest : *feld;
         // For "/Vorsatz/StNr" with (1, 1) this is "/Vorsatz[1]/StNr[1]" when the metadata sets
-        // A12DV, else "StNr".
-        record.setFeld(a12dv_ ? textOfIdentifierIndexed(*feld) : getKurzname(*feld));
+        // A12DV, else "StNr". A bare "StNr" gives the same if the metadata knows its path.
+        record.setFeld(a12dv_ ? indexierterName(stelle) : getKurzname(*feld));
         const auto& indices = feld->getIndices();
         // front and back need at least one index. For (3, 2) the last index is "2" and the first
         // "3"; a single index fills both.
@@ -171,7 +201,7 @@
             record.setKennnummer(erkl->getPrivateKennnummer(*feld));
         }
         if (meta_ != nullptr) {
-            if (const mr::IMetaFeld* metaFeld = findMetaFeld(*meta_, feld->getName())) {
+            if (metaFeld != nullptr) {
                 const std::string zeile = metaText(metaFeld->getWert("VordruckZeilennummer"));
                 // An empty text or "0" counts as no line number, and the record stays without one.
                 if (!zeile.empty() && zeile != "0") {
@@ -179,7 +209,7 @@
                 }
             }
             // Stays inside the check for meta_, since the search dereferences it at once.
-            record.setIndexfeldWerte(sucheIndexfeldWerte(*feld));
+            record.setIndexfeldWerte(sucheIndexfeldWerte(stelle));
         }
     }
     record.setRegelPfad(regelPfad);
